Tidy the table-driven tests for check_applied. Rows that differ in one detail spell out whole fixtures again: the hero's size select is written four times, the schema with a preset is assembled by hand in nine places, and the sentence about a theme setting left at its default appears three times. A reader has to compare long JSON strings to find what a row is about, and a wording change has to be made in several places. Each of these texts should have one source, so that a row shows what sets it apart. Inputs, expected notes and row names stay the same.

The rows of cases() feed theme files to check_applied and compare the answer with an expected note. The trouble is how much text a row needs to say something small. The row "new option is the new default" is about one thing, the default moving to large together with the new option, yet it carries the full JSON of the size select. The row after it carries almost the same JSON, and the two differ only in the value of "default".

Three kinds of text repeat. The size select exists as HERO_SELECT and is then written out again in the three rows about new options. The schema with a preset is built by gluing a name, the PRESETS fragment and a closing brace, and this happens in nine places. The sentence that a new theme setting is still at its default stands in sticky_default, in the select and radio row, and in the loop of ListsTheFirstSixFindings.

I start with the select. Its four versions agree on type, id and the first two options, small and medium. They differ in the default and in what follows medium. So a function size_select takes those two things, and HERO_SELECT becomes size_select("small", ""). With these arguments the result is {"type": "select", "id": "size", "default": "small", "options": [{"value": "small"}, {"value": "medium"}]}, which is the same string that HERO_SELECT holds today.

The second argument is JSON text that must be empty or begin with a comma. I considered taking a list of option values and building the objects from it, but the row "new option nobody selects" adds both the string "large" and the number 3, and its finding shows one in quotes and the other without. A list of strings would lose that difference or need extra rules for quoting. Splicing raw text keeps the number a number, and STICKY already works by the same leading-comma convention.

For that row the call is size_select("small", R"(, {"value": "large"}, {"value": 3})"). The options list then reads small, medium, "large", 3, exactly as it is spelled out now, so the expected text with \"large\", 3 still applies. For the row about the new default the call is size_select("large", R"(, {"value": "large"})"), and the two arguments say what the row tests.

HERO_SELECT stays a constant instead of giving way to calls. HERO is built from it, and the comment above HERO explains that the order of the definitions matters because each object copies from the one before. Initialising HERO_SELECT from a function call doesn't disturb that: size_select is a function that reads no other object at namespace scope, so the comment remains true as written.

The preset schema becomes with_presets, which takes the name and returns the whole Liquid file. PRESETS then has no users left and goes away. For "Banner" the present expression gives a schema of {"name": "Banner", "presets": [{"name": "X"}]} wrapped by liquid, and with_presets("Banner") gives the same. I keep the name as a parameter because the rows use Banner, B and Card, and I prefer to leave their inputs as they are.

The row "new section without presets" doesn't use this function. Its schema has an empty presets list, and that is the whole point of the row, so it should remain visible there. Giving with_presets a flag for this one case would hide the detail that matters.

The two rows about the dark setting use the same hero file and differ only in the page, which stores true in one and false in the other. They now share a local dark_hero, so the contrast between them is just hero_on_page(R"("dark": true)") against hero_on_page(R"("dark": false)"). Today that contrast is a single word at the end of a long line, beneath another long line that is identical in both rows.

Both hero_section and hero_on_page return Files::value_type, a path together with its text, because the path never varies between their uses. Files is a std::map from string to string, and a braced list of such pairs initialises it through its initializer_list constructor. A list that holds only hero_section(...) therefore works just as well as one that holds dark_hero and a page. For the banner and card files I leave the path in the row, since there the path is often what is being tested, as in sections/x/banner.liquid and sections/banner.json.

The finding sentence moves into left_at_default, which takes the setting's id. For "sticky" it gives the sentence that sticky_default holds now, and for "a" the one in the select and radio row. The loop in ListsTheFirstSixFindings calls it with c1 to c6. The curly quotes around the id are part of the text compared byte for byte, so having them in one place also removes an easy way to get a row wrong.

One could object that a helper for expected text weakens a test. I don't think it does here, because left_at_default is written in the test file and calls nothing from the checker. If check_applied changed its sentence, every row that expects the finding would still fail. The findings for sections, blocks, options and the dark setting occur once each, so I leave those as plain literals.

The main risk is a slip in the raw strings. A literal such as R"({"name": ")" must end just after the quote that opens the value, and the next literal has to begin with the closing quote. Brace counts matter as well: hero_on_page has to close the settings, the hero, the sections object and the document, which makes four braces. A malformed schema or page could easily leave a row with no finding, and a row that expects none might then pass for the wrong reason. That is why I compare each assembled string with the present one character by character and don't rely on the test outcome alone.

No new case is needed, since no behaviour is in question. What must hold is that each row keeps its name, its files and its findings, and that ListsTheFirstSixFindings still adds seven settings and expects six. The existing comparisons in OneRowPerEdgeCase cover the rows that expect a note, and the character comparison covers the rows that expect silence.

@@ -36,8 +36,14 @@
          extra + "]}]";
 }
 
-const std::string HERO_SELECT =
-    R"({"type": "select", "id": "size", "default": "small", "options": [{"value": "small"}, {"value": "medium"}]})";
+// The hero's size select. `added` is spliced in after the two options of the start theme, so it
+// must be empty or start with a comma.
+std::string size_select(const std::string& default_value, const std::string& added) {
+  return R"({"type": "select", "id": "size", "default": ")" + default_value +
+         R"(", "options": [{"value": "small"}, {"value": "medium"})" + added + "]}";
+}
+
+const std::string HERO_SELECT = size_select("small", "");
 // Must stay below HERO_SELECT and above APPLIED_START, since objects at namespace scope in one
 // file are initialised in the order of their definitions and each of these copies from the one
 // before.
@@ -62,7 +68,26 @@
 };
 
 const std::string STICKY = R"(, {"type": "checkbox", "id": "sticky", "label": "Sticky"})";
-const std::string PRESETS = R"(, "presets": [{"name": "X"}])";
+
+// The finding for a new theme setting, compared byte for byte like the rest of the note.
+std::string left_at_default(const std::string& id) {
+  return "the new theme setting “" + id + "” is still at its default in config/settings_data.json";
+}
+
+// The text of a section or block file whose schema holds a preset.
+std::string with_presets(const std::string& name) {
+  return liquid(R"({"name": ")" + name + R"(", "presets": [{"name": "X"}]})");
+}
+
+// The hero file with another schema; `settings` is the inside of its settings list.
+Files::value_type hero_section(const std::string& settings) {
+  return {"sections/hero.liquid", liquid(R"({"settings": [)" + settings + "]}")};
+}
+
+// page.json with one hero; `settings` is the inside of that hero's settings object.
+Files::value_type hero_on_page(const std::string& settings) {
+  return {"templates/page.json", R"({"sections": {"h": {"type": "hero", "settings": {)" + settings + "}}}}"};
+}
 
 std::vector<Case> cases() {
   // A new checkbox is reported while its value is missing or equals the default, which is false
@@ -70,8 +95,8 @@
   // string it names a preset, so "Bold" supplies sticky = true and an unknown name supplies
   // nothing. In the select and radio row, b is stored as y and passes, while a is stored as q, its
   // default, and is reported.
-  const std::string sticky_default =
-      "the new theme setting “sticky” is still at its default in config/settings_data.json";
+  const std::string sticky_default = left_at_default("sticky");
+  const auto dark_hero = hero_section(HERO_SELECT + R"(, {"type": "checkbox", "id": "dark", "default": true})");
   // For a section that exists already, new options are listed together in one finding and written
   // as JSON, hence "large" in quotes and 3 without. Becoming the default or being selected on one
   // page is enough to pass. A new setting passes once one instance holds something other than its
@@ -104,66 +129,48 @@
          settings_schema(
              R"(, {"type": "radio", "id": "b", "options": [{"value": "x"}]}, {"type": "select", "id": "a", "default": "q"})")},
         {"config/settings_data.json", R"({"current": {"b": "y", "a": "q"}})"}},
-       {"the new theme setting “a” is still at its default in config/settings_data.json"}},
+       {left_at_default("a")}},
       {"new section with presets, on no page",
-       {{"sections/banner.liquid", liquid(R"({"name": "Banner")" + PRESETS + "}")}},
+       {{"sections/banner.liquid", with_presets("Banner")}},
        {"the new section banner isn't on any page yet"}},
       {"new section without presets", {{"sections/banner.liquid", liquid(R"({"name": "Banner", "presets": []})")}}, {}},
-      {"new section named with a leading _",
-       {{"sections/_banner.liquid", liquid(R"({"name": "B")" + PRESETS + "}")}},
-       {}},
+      {"new section named with a leading _", {{"sections/_banner.liquid", with_presets("B")}}, {}},
       {"new section on a customers page",
-       {{"sections/banner.liquid", liquid(R"({"name": "Banner")" + PRESETS + "}")},
+       {{"sections/banner.liquid", with_presets("Banner")},
         {"templates/customers/account.json", R"({"sections": {"b": {"type": "banner"}}})"}},
        {}},
       {"new section placed under an escaped type name",
-       {{"sections/banner.liquid", liquid(R"({"name": "Banner")" + PRESETS + "}")},
+       {{"sections/banner.liquid", with_presets("Banner")},
         {"templates/page.json", R"({"sections": {"b": {"type": "b\u0061nner"}}})"}},
        {}},
       {"new section in a section group",
-       {{"sections/banner.liquid", liquid(R"({"name": "Banner")" + PRESETS + "}")},
+       {{"sections/banner.liquid", with_presets("Banner")},
         {"sections/header-group.json", R"({"type": "header", "sections": {"b": {"type": "banner"}}})"}},
        {}},
       {"new block with presets, nested in a used block",
-       {{"blocks/card.liquid", liquid(R"({"name": "Card")" + PRESETS + "}")},
+       {{"blocks/card.liquid", with_presets("Card")},
         {"templates/index.json",
          R"({"sections": {"h": {"type": "hero", "settings": {"size": "medium"}, "blocks": {"g": {"type": "group", "blocks": {"c": {"type": "card"}}}}}}})"}},
        {}},
       {"new block with presets, unused",
-       {{"blocks/card.liquid", liquid(R"({"name": "Card")" + PRESETS + "}")}},
+       {{"blocks/card.liquid", with_presets("Card")}},
        {"the new block card isn't on any page yet"}},
       {"new option nobody selects",
-       {{"sections/hero.liquid",
-         liquid(
-             R"({"settings": [{"type": "select", "id": "size", "default": "small", "options": [{"value": "small"}, {"value": "medium"}, {"value": "large"}, {"value": 3}]}]})")}},
+       {hero_section(size_select("small", R"(, {"value": "large"}, {"value": 3})"))},
        {"the new \"large\", 3 option for “size” on the hero section isn't selected on any page"}},
-      {"new option is the new default",
-       {{"sections/hero.liquid",
-         liquid(
-             R"({"settings": [{"type": "select", "id": "size", "default": "large", "options": [{"value": "small"}, {"value": "medium"}, {"value": "large"}]}]})")}},
-       {}},
+      {"new option is the new default", {hero_section(size_select("large", R"(, {"value": "large"})"))}, {}},
       {"new option selected on a page",
-       {{"sections/hero.liquid",
-         liquid(
-             R"({"settings": [{"type": "select", "id": "size", "default": "small", "options": [{"value": "small"}, {"value": "medium"}, {"value": "large"}]}]})")},
-        {"templates/page.json", R"({"sections": {"h": {"type": "hero", "settings": {"size": "large"}}}})"}},
+       {hero_section(size_select("small", R"(, {"value": "large"})")), hero_on_page(R"("size": "large")")},
        {}},
       {"new setting everywhere at its default",
-       {{"sections/hero.liquid",
-         liquid(R"({"settings": [)" + HERO_SELECT + R"(, {"type": "checkbox", "id": "dark", "default": true}]})")},
-        {"templates/page.json", R"({"sections": {"h": {"type": "hero", "settings": {"dark": true}}}})"}},
+       {dark_hero, hero_on_page(R"("dark": true)")},
        {"the new “dark” setting on the hero section is left at its default on every page"}},
-      {"new setting set on one page",
-       {{"sections/hero.liquid",
-         liquid(R"({"settings": [)" + HERO_SELECT + R"(, {"type": "checkbox", "id": "dark", "default": true}]})")},
-        {"templates/page.json", R"({"sections": {"h": {"type": "hero", "settings": {"dark": false}}}})"}},
-       {}},
+      {"new setting set on one page", {dark_hero, hero_on_page(R"("dark": false)")}, {}},
       {"changed section with no instance",
        {{"sections/unused.liquid", liquid(R"({"settings": [{"type": "checkbox", "id": "dark"}]})")}},
        {}},
       {"section file in a sub-folder or not Liquid",
-       {{"sections/x/banner.liquid", liquid(R"({"name": "B")" + PRESETS + "}")},
-        {"sections/banner.json", liquid(R"({"name": "B")" + PRESETS + "}")}},
+       {{"sections/x/banner.liquid", with_presets("B")}, {"sections/banner.json", with_presets("B")}},
        {}},
   };
 }
@@ -197,8 +204,7 @@
   for (int i = 1; i <= 7; ++i) {
     const auto id = "c" + std::to_string(i);
     extra += R"(, {"type": "checkbox", "id": ")" + id + "\"}";
-    if (i <= 6)
-      findings.push_back("the new theme setting “" + id + "” is still at its default in config/settings_data.json");
+    if (i <= 6) findings.push_back(left_at_default(id));
   }
   request.change({{"config/settings_schema.json", settings_schema(extra)}});
   EXPECT_EQ(check_applied(request.turn), note(findings));
